The trims by a reference plane are tested with one plane, x = 10 facing +x. Nothing there shows that the plane's own normal decides which side is kept, or that a plane running across the sheet the other way cuts it correctly. The check on the kept face is also thin: it looks at the area and the low x, so a wrong piece of the same area could pass. Please cover planes facing either way along x and along y, with both sides. Hold the kept face to its full extents in the sheet's plane, also for cuts by a face.

The plane cases here are two rows that share a single plane. `KeepsOneSideOfThePlane` builds x = 10 with normal +x in its body, and the rows vary only the side: side 1 keeps 900 starting at x = 10, and side 2 keeps 300 starting at x = 0. The comment above the table states a more general rule, that side 1 keeps the part the cutter's normal points into. With the normal fixed at +x, the plane rows cannot tell that rule from a simpler one, namely that side 1 keeps the part with the higher x.

The face cases do use a cutter facing -x, and there side 1 gives 300 from x = 0. That supports the rule, but through a selection of faces. The engine takes a reference plane separately, as an `NtfPlaneRecord` that its imprint steps receive next to the curves, so a mistake in orienting the plane's cut would probably not show up in the face cases. The plane needs its own rows for both directions.

The second gap is orientation in the sheet. A cut at constant x runs along y, and none of the rows has a cut that runs along x. A plane square to y exercises the same rule with the roles of the coordinates swapped. I choose y = 12 because it splits the 40 x 30 sheet into 480 and 720. The middle, y = 15, would give 600 on both sides, and the area would then say nothing about which part was kept.

That leads to the checks. `NtfCutExpectKept` compares the area and `b.coord[0]`, the low x of the one remaining face. For a cut at y = 12 both parts start at x = 0, so the low x carries no information about the side. Even for the existing rows it is weak: with side 2 the expected answer is area 300 and low x 0, and a strip 40 long and 7.5 wide starting at x = 0 satisfies both numbers.

So I describe the kept part as a rectangle with low and high x and y, and compare all four against the face's box. The area follows from the rectangle, so I compute it in a small member function instead of writing it beside the extents, where the two could disagree. The comparison of the measured mass stays, with the same tolerance of 1e-6 * 1200. For the strip above, the expected rectangle {0, 0, 10, 30} still gives area 300, but the high x would be 40 instead of 10 and the check fails. The mass comparison remains useful because a box alone would not notice a hole or a notch inside the face.

The face cases use the same helper, so their two rows get rectangles as well: {0, 0, 10, 30} for side 1 and {10, 0, 40, 30} for side 2. The areas are the 300 and 900 they expect today. This matters for the cutter that reaches only to y = 20, whose curve is carried to the sheet's edge, since the kept part must still span y from 0 to 30. Reading the sheet as lying from (0, 0) to (40, 30) rests on the existing rows for x; for y it is probably right, as a block reaching from y = -5 to y = 20 is described as stopping short of the sheet's edge.

The plane rows need more than the face rows, because each row has to bring its plane. I give them a struct of their own holding a `HostPlaneRecord`, the side and the rectangle, with its own `PrintTo` so that a failure still names the case. Adding a plane to `NtfCutCase` instead would leave a member in the face rows that means nothing there. I also considered an axis number, a position and a sign, but the record is what `AddRefPlane` receives, and it keeps the origin and the normal readable in the table.

The test body also looks for the cut edge in order to check that it is named, and it does so with x = 10 written into the comparison. With the plane y = 12 and side 1, the kept edges lie at x = 0, x = 40, y = 12 and y = 30. None of them has a box at x = 10, so `cut` would stay 0 and `ASSERT_NE(cut, 0)` would fail although the trim is right. The search has to follow the plane of the row.

I move it into a helper that measures both corners of an edge's box along the plane's normal from the plane's origin. For y = 12 facing +y, the edge at y = 12 gives 0 and 0 and is found. The edge at y = 30 gives 18 and 18, and the edge at x = 0 gives 0 and 18, so both are passed over. When the normal is reversed the signs flip, but the absolute values are the same. For x = 10 the test amounts to the present one, with the same 1e-6.

Measuring box corners is exact only for planes square to x or y. An edge lying in an oblique plane can have box corners off that plane, because the box may take its low x from one end and its low y from the other. All rows I add are square to an axis, and the helper's comment says so, which keeps the limitation plain to whoever extends the table.

The full set is then eight rows: x = 10 and y = 12, each facing up and down its axis, each with side 1 and side 2. As an example, x = 10 facing -x with side 1 should keep {0, 0, 10, 30}, area 300, where the same side with the plane facing +x keeps {10, 0, 40, 30}, area 900. The two present rows stay first and keep their texts and their plane.

These expectations come from the stated rule and the sheet's size alone, and they need nothing new from the engine. What the rows should pin down is that reversing the normal exchanges the two sides, that the direction of the cut across the sheet makes no difference to the rule, and that the cut edge carries a name in every one of these cases.

@@ -42,6 +42,22 @@
         GM_box_t b{};
         EXPECT_EQ(GM_TOPOL_find_box(f, &b), GM_ERR_OK);
         if (std::fabs(b.coord[0] - x0) < 1e-9 && std::fabs(b.coord[3] - x0) < 1e-9) return f;
+    }
+    return 0;
+}
+
+// The edge of the body lying in the plane, which is square to x or y (an
+// oblique edge's box corners need not lie in its plane).
+int NtfCutEdgeInPlane(int body, const HostPlaneRecord& plane) {
+    for (int e : AskTags(GM_BODY_ask_edges, body)) {
+        GM_box_t b{};
+        EXPECT_EQ(GM_TOPOL_find_box(e, &b), GM_ERR_OK);
+        double low = 0.0, high = 0.0;  // the box corners' distances from the plane
+        for (int i = 0; i < 3; ++i) {
+            low += (b.coord[i] - plane.origin[i]) * plane.normal[i];
+            high += (b.coord[i + 3] - plane.origin[i]) * plane.normal[i];
+        }
+        if (std::fabs(low) < 1e-6 && std::fabs(high) < 1e-6) return e;
     }
     return 0;
 }
@@ -98,60 +114,80 @@
     }
 };
 
-// What is left of the sheet: its area and the low x of its one face.
-void NtfCutExpectKept(const RecomputeResult& r, double area, double lowX) {
+// The rectangle of the sheet a trim keeps.
+struct NtfCutKept {
+    double lowX, lowY, highX, highY;
+    double Area() const { return (highX - lowX) * (highY - lowY); }
+};
+
+// What is left of the sheet: its area and the x and y extents of its one face.
+void NtfCutExpectKept(const RecomputeResult& r, const NtfCutKept& kept) {
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_EQ(r.featureError, 137);
     double mass = 0.0;
     ASSERT_EQ(GM_TEST_ask_mass(r.resultEntity, &mass), GM_ERR_OK);
-    EXPECT_NEAR(mass, area, 1e-6 * 1200);
+    EXPECT_NEAR(mass, kept.Area(), 1e-6 * 1200);
     const std::vector<int> faces = AskTags(GM_BODY_ask_faces, r.resultEntity);
     ASSERT_EQ(faces.size(), 1u);
     GM_box_t b{};
     ASSERT_EQ(GM_TOPOL_find_box(faces[0], &b), GM_ERR_OK);
-    EXPECT_NEAR(b.coord[0], lowX, 1e-6);
+    EXPECT_NEAR(b.coord[0], kept.lowX, 1e-6);
+    EXPECT_NEAR(b.coord[1], kept.lowY, 1e-6);
+    EXPECT_NEAR(b.coord[3], kept.highX, 1e-6);
+    EXPECT_NEAR(b.coord[4], kept.highY, 1e-6);
 }
 
 struct NtfCutCase {
     const char* what;
     double side;
-    double area;  // kept
-    double lowX;  // the kept face starts at this x
+    NtfCutKept kept;
 };
 void PrintTo(const NtfCutCase& c, std::ostream* os) { *os << c.what; }
+
+struct NtfCutPlaneCase {
+    const char* what;
+    HostPlaneRecord plane;  // square to x or y
+    double side;
+    NtfCutKept kept;
+};
+void PrintTo(const NtfCutPlaneCase& c, std::ostream* os) { *os << c.what; }
 
 // The plane x = 10 (normal +x) cuts the 40 x 30 sheet into 300 (x < 10)
 // and 900; the face x = 10 of a block beside the sheet (normal -x, the
 // block lying at x 10..20) cuts it the same way, and so does one reaching
 // only to y = 20, its curve carried to the sheet's edge. Side 1 keeps the
-// part the cutter's normal points into, side 2 the other.
-const NtfCutCase kNtfPlaneCases[] = {
-    {"side 1 keeps the part in front of the plane", 1, 900, 10},
-    {"side 2 keeps the part behind it", 2, 300, 0},
-};
-struct NtfCutByPlane : NtfCutFixture, ::testing::WithParamInterface<NtfCutCase> {};
+// part the cutter's normal points into, side 2 the other: a plane turned
+// round trades the two. The plane y = 12 cuts the sheet the other way
+// across, into 480 (y < 12) and 720.
+const NtfCutPlaneCase kNtfPlaneCases[] = {
+    {"side 1 keeps the part in front of the plane", MakePlaneRecord({10, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1,
+     {10, 0, 40, 30}},
+    {"side 2 keeps the part behind it", MakePlaneRecord({10, 0, 0}, {1, 0, 0}, {0, 1, 0}), 2, {0, 0, 10, 30}},
+    {"facing -x, side 1", MakePlaneRecord({10, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 1, {0, 0, 10, 30}},
+    {"facing -x, side 2", MakePlaneRecord({10, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 2, {10, 0, 40, 30}},
+    {"facing +y, side 1", MakePlaneRecord({0, 12, 0}, {0, 1, 0}, {1, 0, 0}), 1, {0, 12, 40, 30}},
+    {"facing +y, side 2", MakePlaneRecord({0, 12, 0}, {0, 1, 0}, {1, 0, 0}), 2, {0, 0, 40, 12}},
+    {"facing -y, side 1", MakePlaneRecord({0, 12, 0}, {0, -1, 0}, {1, 0, 0}), 1, {0, 0, 40, 12}},
+    {"facing -y, side 2", MakePlaneRecord({0, 12, 0}, {0, -1, 0}, {1, 0, 0}), 2, {0, 12, 40, 30}},
+};
+struct NtfCutByPlane : NtfCutFixture, ::testing::WithParamInterface<NtfCutPlaneCase> {};
 
 const NtfCutCase kNtfFaceCases[] = {
-    {"side 1", 1, 300, 0},
-    {"side 2", 2, 900, 10},
+    {"side 1", 1, {0, 0, 10, 30}},
+    {"side 2", 2, {10, 0, 40, 30}},
 };
 struct NtfCutByFace : NtfCutFixture, ::testing::WithParamInterface<std::tuple<NtfCutCase, double>> {};
 
 }  // namespace
 
 TEST_P(NtfCutByPlane, KeepsOneSideOfThePlane) {
-    const NtfCutCase& c = GetParam();
-    ComPtr<HostRefPlane> plane = doc->AddRefPlane(MakePlaneRecord({10, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    const NtfCutPlaneCase& c = GetParam();
+    ComPtr<HostRefPlane> plane = doc->AddRefPlane(c.plane);
     int sheet = 0;
     const RecomputeResult r = Trim(plane->GetUnknown(), IJRefPlane::iid, c.side, 3, &sheet);
-    NtfCutExpectKept(r, c.area, c.lowX);
-    // The cut edge x = 10 is named (after the plane: it carries no token).
-    int cut = 0;
-    for (int e : AskTags(GM_BODY_ask_edges, r.resultEntity)) {
-        GM_box_t b{};
-        ASSERT_EQ(GM_TOPOL_find_box(e, &b), GM_ERR_OK);
-        if (std::fabs(b.coord[0] - 10) < 1e-6 && std::fabs(b.coord[3] - 10) < 1e-6) cut = e;
-    }
+    NtfCutExpectKept(r, c.kept);
+    // The cut edge is named (after the plane: it carries no token).
+    const int cut = NtfCutEdgeInPlane(r.resultEntity, c.plane);
     ASSERT_NE(cut, 0);
     int id = 0, count = 0;
     NmAskNameIds(cut, &id, 1, 1, nullptr, &count);
@@ -166,7 +202,7 @@
     ASSERT_NE(face, 0);
     int sheet = 0;
     const RecomputeResult r = Trim(Sel({face}), IJTopoProxy::iid, c.side, 3, &sheet);
-    NtfCutExpectKept(r, c.area, c.lowX);
+    NtfCutExpectKept(r, c.kept);
     // The cutting block is left as it was.
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, cutter).size(), 6u);
 }
